When the translation thread dies of an exception, the document run treats that file as successfully translated, and the user never learns that its output cannot be trusted. A file whose processing raises an exception should be reported as failed with the reason, and the run should go on to the next file.

RunThread starts the worker, waits for it to end, clears runningThread_ and returns !stopRequested_. A worker that raises also ends: TBaseThread keeps the exception as FatalException and the thread finishes normally. Nothing in RunThread looks at it, so a crashed translation and a completed one both return true. TranslateEntry then probably writes whatever text the thread left behind, and the loop in TranslateFiles sees finished true and failure empty, which is its picture of success. With actUsuwajPrzetlumaczone on, the entry probably even leaves the list.

RunThread is the one place where every worker of the run ends, so I check there and rethrow the stored exception. Its bool result already means "not stopped", and returning false for a crash would make the loop break and abandon the remaining files. Rethrowing skips the code in TranslateEntry that follows the thread, so no output is written from unfinished text. The catch belongs around the TranslateEntry call in TranslateFiles, because failure and the failures list are already there. I know of no interface text for this case, so the message is the input file's name followed by what().

A requested stop takes precedence: if stopRequested_ is set, RunThread still returns false even when the worker also raised. runningThread_ is cleared before the rethrow, so it never points at a destroyed thread. An exception that is not a std::exception gives just the file name, since there is no reason to show. The catch also covers exceptions raised elsewhere in TranslateEntry, such as std::bad_alloc while loading. Today these leave the loop in the middle of a run; now they count as that file's failure.

Take /docs/a.html with a worker that throws std::runtime_error("bad rule"). Now RunThread returns true and failure stays empty; afterwards failure is "/docs/a.html: bad rule" and the loop moves on. If the user stops the run instead, RunThread returns false both before and after. A test should make the worker raise on the first of two files, then check that the first has no output and is named in the status, and that the second is translated.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -87,7 +88,15 @@
     entry->Zaznaczony = false;
     SetStatus(QString::fromStdU16String(Formatted(1384, {++number, count})));
     QString failure;
-    const bool finished = TranslateEntry(*entry, failure);
+    bool finished = true;
+    try {
+      finished = TranslateEntry(*entry, failure);
+    } catch (const std::exception& error) {
+      // This file failed, with the reason; the run goes on with the next one.
+      failure = QString::fromStdString(entry->Nazwa) + QStringLiteral(": ") + QString::fromUtf8(error.what());
+    } catch (...) {
+      failure = QString::fromStdString(entry->Nazwa);
+    }
     if (!finished) break;
     if (!failure.isEmpty()) {
       failures << failure;
@@ -195,6 +204,10 @@
   thread.Start();
   WaitForThreadEnd(thread, [this] { return stopRequested_; });
   runningThread_ = nullptr;
+  // An exception that ended the worker is raised again here, so that no
+  // output is written from its unfinished text; a stop asked for goes first.
+  const std::exception_ptr fatal = thread.FatalException();
+  if (fatal && !stopRequested_) std::rethrow_exception(fatal);
   return !stopRequested_;
 }
 
